The gradient band tests spell out each expected band field by field, and they repeat the ramp colour arithmetic by hand for the grey ramp and again per channel for the reversed one. The repetition hides gaps: several bands have only an edge or only a colour checked, and the test for reversed directions, which promises layout from the same edge, looks at colours alone. Please remove the duplication so that wherever these tests examine a band, they state its start, end and colour together. Keep every present expectation, and keep failures pointing at the failing line with actual and expected values.

A `TGradientBand` has three fields, `From`, `To` and `Color`, and these tests check them with separate `EXPECT_EQ` lines. The 29-pixel loop and the flat-band case check all three fields, at the cost of three statements per band. The other cases check whichever fields the author thought of: `two[0]` has only its `To` checked, `thin[1]` has `From` and `Color` but no `To`, and the `thirds` bands have one edge each and no colour.

The second repetition is the colour formula. The header says that band i has start + `MulDiv(i, delta, n)` per channel. The 29-pixel loop writes this as `MulDiv(i, 128, 29)` and copies the result into three channels. The reversed case writes it out three more times, with the deltas 200, -240 and -100 worked out by hand from `from` and `to`. Both are the same ramp with different end colours, so one function of two colours, an index and a count covers them.

The most noticeable gap is in the test named `ReversedDirectionsAreReversedRampsFromTheSameEdge`. It compares only `right[i].Color` with `left[i].Color`, and for `up` it looks only at the colours of the first and last band. If a reversed direction placed its bands from the far edge, but kept the colours in the same order, this test would still pass, although its name says otherwise.

I want two small helpers next to `Black` and `Grey`. `RampColor` applies the documented formula per channel, and `IsBand` compares a band with an expected start, end and colour. With `IsBand`, leaving a field out is no longer possible, because all of its parameters are required. That is the real benefit beyond the shorter code: the gaps above exist because a partial check looks just as complete as a full one.

The obvious form for the second helper is a void function containing three `EXPECT_EQ` lines, but then a failure would be reported at a line inside the helper and not at the case that failed. This matters in a test that builds several gradients and looks at index 1 in more than one of them. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call. Comparing whole bands with `EXPECT_EQ` is not possible either, because `TGradientBand` has no `operator==`, unlike `TRgb`, and adding one to the header only for the tests would be the wrong place for it.

A plain `EXPECT_TRUE` would lose the values that `EXPECT_EQ` prints, so the failure message has to carry both the band it got and the band it wanted. For the colours I use `testing::PrintToString`, which is the printer that `EXPECT_EQ` relies on, so a colour looks the same in the output as it does today. The loop over 29 bands also keeps its `<< i` suffix, and the loop over `right` and `left` gains one.

The newly stated values follow from the documented layout and from the edges already pinned. In the two-colour case the first band starts at 0 in `Black`, because `MulDiv(0, 128, 2)` is 0. For the one-pixel bar the band size is 0.5, which rounds to 0 under ties to even, and the extra pixel makes the second band [0, 1). This is the same rule that gives `two[1]` the edges 14 and 29: 14.5 rounds to 14, and 14 + 14 + 1 is 29.

The 30-band case shows the difference best. Today `thirds[1]` is checked for `From` equal to 13 and nothing else, so a band [13, 99) in any colour would pass. With the whole band stated it must be [13, 17) with every channel at `MulDiv(1, 128, 30)`, which is 4. `thirds[2]` must be [17, 21) with channels of 9, and `thirds[29]` must be [107, 111) with channels of 124. The expression 10 + 97 + 3 + 1 stays as it is, because it explains how the last end comes about.

For the reversed ramp, `RampColor(to, from, 28, 29)` has to give what the handwritten version gives. Red is 0 + 193, green is 250 - 232 and blue is 100 - 97, so the colour is {193, 18, 3} both ways. The argument order matters here, since a reversed direction starts at the end colour. The bands of `up` are one pixel each, so the first is [0, 2) and the last is [28, 30).

One risk of sharing a formula is that a test ends up agreeing with itself. `RampColor` calls the same `MulDiv` that the code under test is documented to use, but the present expectations already do that, and `MulDiv` has its own test with literal results. I therefore keep the literal colours where they exist, namely {64, 64, 64}, {1, 2, 3} and the {124, 124, 124} check on the last band, so that the ramp is still anchored to numbers that no helper computes.

@@ -8,6 +8,25 @@
 
 const TRgb Black{0, 0, 0};
 const TRgb Grey{0x80, 0x80, 0x80};
+
+// The colour of band AIndex out of ACount on the ramp from AFrom towards ATo.
+TRgb RampColor(TRgb AFrom, TRgb ATo, int AIndex, int ACount)
+{
+    const auto channel = [&](int AStart, int AEnd) {
+        return static_cast<std::uint8_t>(AStart + MulDiv(AIndex, AEnd - AStart, ACount));
+    };
+    return TRgb{channel(AFrom.R, ATo.R), channel(AFrom.G, ATo.G), channel(AFrom.B, ATo.B)};
+}
+
+// Whether ABand is exactly [AFrom, ATo) in AColor. For EXPECT_TRUE, so a failure names the caller's line.
+testing::AssertionResult IsBand(const TGradientBand& ABand, int AFrom, int ATo, TRgb AColor)
+{
+    if (ABand.From == AFrom && ABand.To == ATo && ABand.Color == AColor)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got [" << ABand.From << ", " << ABand.To << ") "
+                                       << testing::PrintToString(ABand.Color) << ", want [" << AFrom << ", " << ATo
+                                       << ") " << testing::PrintToString(AColor);
+}
 
 TEST(GradientMulDiv, RoundsHalvesAwayFromZero)
 {
@@ -28,10 +47,7 @@
     ASSERT_EQ(bands.size(), 29u);
     for (int i = 0; i < 29; ++i) {
         const auto& b = bands[static_cast<std::size_t>(i)];
-        EXPECT_EQ(b.From, i);
-        EXPECT_EQ(b.To, i + 2);
-        const auto v = static_cast<std::uint8_t>(MulDiv(i, 128, 29));
-        EXPECT_EQ(b.Color, (TRgb{v, v, v})) << i;
+        EXPECT_TRUE(IsBand(b, i, i + 2, RampColor(Black, Grey, i, 29))) << i;
     }
     EXPECT_EQ(bands.back().Color, (TRgb{124, 124, 124})); // never the end colour itself
 }
@@ -42,9 +58,7 @@
     for (std::uint16_t count : {0, 1}) {
         const auto flat = GradientBands(3, 20, count, TRgb{1, 2, 3}, Grey, gdBottomToTop);
         ASSERT_EQ(flat.size(), 1u);
-        EXPECT_EQ(flat[0].From, 3);
-        EXPECT_EQ(flat[0].To, 23);
-        EXPECT_EQ(flat[0].Color, (TRgb{1, 2, 3}));
+        EXPECT_TRUE(IsBand(flat[0], 3, 23, TRgb{1, 2, 3}));
     }
     EXPECT_TRUE(GradientBands(0, 0, 255, Black, Grey, gdTopToBottom).empty());
     EXPECT_TRUE(GradientBands(0, -4, 255, Black, Grey, gdTopToBottom).empty());
@@ -52,38 +66,33 @@
     // Two colours over 29 pixels: 14.5-pixel bands; the second starts at round(14.5) = 14.
     const auto two = GradientBands(0, 29, 2, Black, Grey, gdTopToBottom);
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].To, 15);
-    EXPECT_EQ(two[1].From, 14);
-    EXPECT_EQ(two[1].To, 29);
-    EXPECT_EQ(two[1].Color, (TRgb{64, 64, 64}));
+    EXPECT_TRUE(IsBand(two[0], 0, 15, Black));
+    EXPECT_TRUE(IsBand(two[1], 14, 29, TRgb{64, 64, 64}));
 
     // A one-pixel bar still has two bands; the second (round(0.5) = 0) paints over the first.
     const auto thin = GradientBands(0, 1, 255, Black, Grey, gdTopToBottom);
     ASSERT_EQ(thin.size(), 2u);
-    EXPECT_EQ(thin[1].From, 0);
-    EXPECT_EQ(thin[1].Color, (TRgb{64, 64, 64}));
+    EXPECT_TRUE(IsBand(thin[1], 0, 1, TRgb{64, 64, 64}));
 
     // 100 pixels in 30 bands of 3.33: edges rounded from the float position plus the offset.
     const auto thirds = GradientBands(10, 100, 30, Black, Grey, gdLeftToRight);
     ASSERT_EQ(thirds.size(), 30u);
-    EXPECT_EQ(thirds[1].From, 13);
-    EXPECT_EQ(thirds[2].From, 17);
-    EXPECT_EQ(thirds[29].To, 10 + 97 + 3 + 1);
+    EXPECT_TRUE(IsBand(thirds[1], 13, 17, RampColor(Black, Grey, 1, 30)));
+    EXPECT_TRUE(IsBand(thirds[2], 17, 21, RampColor(Black, Grey, 2, 30)));
+    EXPECT_TRUE(IsBand(thirds[29], 10 + 97, 10 + 97 + 3 + 1, RampColor(Black, Grey, 29, 30)));
 }
 
 TEST(GradientBands, ReversedDirectionsAreReversedRampsFromTheSameEdge)
 {
     const TRgb from{200, 10, 0}, to{0, 250, 100};
     const auto up = GradientBands(0, 29, 255, from, to, gdBottomToTop);
-    EXPECT_EQ(up.front().Color, to); // the top band has exactly the end colour
-    EXPECT_EQ(up.back().Color, (TRgb{static_cast<std::uint8_t>(0 + MulDiv(28, 200, 29)),
-                                     static_cast<std::uint8_t>(250 + MulDiv(28, -240, 29)),
-                                     static_cast<std::uint8_t>(100 + MulDiv(28, -100, 29))}));
+    EXPECT_TRUE(IsBand(up.front(), 0, 2, to)); // the top band has exactly the end colour
+    EXPECT_TRUE(IsBand(up.back(), 28, 30, RampColor(to, from, 28, 29)));
     const auto right = GradientBands(0, 29, 255, from, to, gdRightToLeft);
     const auto left = GradientBands(0, 29, 255, to, from, gdLeftToRight);
     ASSERT_EQ(right.size(), left.size());
     for (std::size_t i = 0; i < right.size(); ++i)
-        EXPECT_EQ(right[i].Color, left[i].Color);
+        EXPECT_TRUE(IsBand(right[i], left[i].From, left[i].To, left[i].Color)) << i;
 }
 
 } // namespace
